veltrox_release takes down xmlrpc-c's globals even when veltrox_init could not set them up, and a veltrox_init that is run again sets them up a second time, which one release does not undo. Shutdown should undo exactly what start-up achieved, so that a program whose start went wrong still closes cleanly. The results of both functions should stay as they are.

veltrox_init calls xmlrpc_init and goes on to xmlrpc_client_setup_global_const only when the first call left no fault. It then cleans the env, and with that the knowledge of which step succeeded is gone. veltrox_release does not know there was a question: it always calls xmlrpc_client_teardown_global_const and then xmlrpc_term. xmlrpc-c expects each of these to answer a set-up that succeeded. As far as I know it keeps a count of set-ups and asserts that the count is above zero on the way down, so an unmatched call probably aborts the program or upsets the count.

Take a start where xmlrpc_init faults. At present the client set-up is skipped, yet the release still runs both take-down calls, neither of which has a set-up to match. With the new code both flags stay false, so the release destroys the pool, touches no xmlrpc-c global and returns 0. If xmlrpc_init succeeds and only the client set-up faults, xmlrpc_up is true and client_up is false, so xmlrpc_term runs alone. The opposite imbalance comes from a second veltrox_init, for example after a first one returned -12 because no client could be made. Today that makes two xmlrpc_init calls against the single xmlrpc_term of one release. With the flags the second run finds the globals up and leaves them, so one release is enough.

The obvious alternative is to make veltrox_init fail when the globals cannot be set up. The present comment says on purpose that the result reflects the pool alone, and programs act on a negative result, so that would change what they get. Taking the globals down inside a failing veltrox_init would not help either, because a release that follows would still repeat the take-down. Remembering what is up solves both directions and leaves the return values alone. I use two flags instead of one because the two steps can fail separately, and I put the set-up in a small static function so that the flags and the env handling stay together.

The order in the release matters: the pool goes first, then the client globals, then xmlrpc_term, as now. Each flag is cleared with its take-down, so a second release, or one without any start, makes no xmlrpc-c call, and a later veltrox_init sets everything up afresh. One difference remains for a program that starts twice successfully: its first release now takes the globals down completely. That fits, since the same release destroys the pool as well, and veltrox.h asks for a single start anyway. The flags are plain bools, because start and release probably run on the main thread only, which still has to be checked.

A test should call veltrox_release without a start and twice in a row, expecting 0 each time. It should also run start, release and start again, and see that the last start still returns its usual result. A faulting xmlrpc_init is harder to provoke and would need a stand-in for the library function.

@@ -21,17 +21,33 @@
 /* xmlrpc-c's own limit stays above every reply bound, which refuse first. */
 #define VELTROX_XML_SIZE_LIMIT (64u * 1024 * 1024)
 
+/* Which of xmlrpc-c's globals are set up: veltrox_release takes down these and no others. */
+static bool xmlrpc_up = false;
+static bool client_up = false;
+
+/* Sets up the globals that are not up yet, so that one veltrox_release undoes a veltrox_init that
+ * was run again. */
+static void globals_setup(void)
+{
+    xmlrpc_env env;
+
+    xmlrpc_env_init(&env);
+    if (!xmlrpc_up) {
+        xmlrpc_init(&env);
+        xmlrpc_up = !env.fault_occurred;
+    }
+    // Global client setup runs only when xmlrpc_init succeeded.
+    if (xmlrpc_up && !client_up) {
+        xmlrpc_client_setup_global_const(&env);
+        client_up = !env.fault_occurred;
+    }
+    xmlrpc_env_clean(&env);
+}
+
 int veltrox_init(char *app_name, char *app_version)
 {
-    xmlrpc_env env;
-
-    xmlrpc_env_init(&env);
-    // Global client setup runs only when xmlrpc_init succeeded; the env is cleaned either way, so
-    // the result reflects the pool alone.
-    xmlrpc_init(&env);
-    if (!env.fault_occurred)
-        xmlrpc_client_setup_global_const(&env);
-    xmlrpc_env_clean(&env);
+    // A fault in here does not fail the init: the result reflects the pool alone.
+    globals_setup();
 
     // 64 MiB stays above every method's reply bound, so the screen in read_reply refuses an
     // oversized reply before xmlrpc-c's own limit could.
@@ -52,8 +68,14 @@
 int veltrox_release(void)
 {
     veltrox_pool_destroy();
-    xmlrpc_client_teardown_global_const();
-    xmlrpc_term();
+    if (client_up) {
+        xmlrpc_client_teardown_global_const();
+        client_up = false;
+    }
+    if (xmlrpc_up) {
+        xmlrpc_term();
+        xmlrpc_up = false;
+    }
     return 0;
 }
 
